The assignment rule is tested with objects that are too alike. The two cash offices differ in the counter alone and the two dates in the second alone. An Assign that forgets the room number, the area, the day or the hour would still pass. The suite should also assign between objects that differ in all these values, in both directions between valid and invalid, so that a dropped field is caught.

The existing assignment test ends by checking that the target equals the source and that their dumps match. Those checks can only notice a field whose value differs beforehand. For a cash office, `Other()` is 10, 20, 2 and, according to its comment, differs from `Valid()` in the counter alone. For a date, `Valid()` and `Other()` share 27, 12, 1978, 0, 0 and differ only in the second. In both cases most of the stored values already agree before `Assign` runs, so nothing shows whether they were copied.

Take a `CCashOffice::Assign` that copies the counter and forgets the room part. Going from 10, 20, 1 to 10, 20, 2, it produces exactly the expected object, and the present checks pass. A `CDate::Assign` that copies only the second passes in the same way. With the new values, a target of 10, 20, 2 assigned from 11, 21, 0 would end as 10, 20, 0 under the faulty cash office, and both the comparison and the dump would disagree. The faulty date would go from 27, 12, 1978, 0, 0, 1 to 27, 12, 1978, 0, 0, 58 instead of 31, 4, 2000, 23, 59, 58.

The obvious alternative is to make `Other()` differ in every field. I do not want that, because the narrow difference has its own value: it proves that equality looks at the counter, and at a single second. Widening it would weaken the inequality check that precedes the assignment. `Invalid()` is a better partner, since it only has to stay invalid for one clear reason. The cash office still fails on counter 0 alone, because 11 and 21 both lie within the room's range of 1 to 100. The date still fails on the 31st of April alone, because 23:59:58 is a proper time of day.

Assigning an invalid object is legitimate: the root's contract for `Assign` refuses null, the object itself and other classes, and says nothing about validity. So the new test starts from `Other()`, takes over `Invalid()`, and then goes back. The way back matters because an invalid target must be able to become valid again. I ask for equality from both sides since a house's equality is one-way: a house that kept its old rooms would still equal an empty house of the same date, while the reverse question exposes the leftovers. The dump comparison stands beside `IsEqual`, so a field missed by both assignment and equality still shows up wherever the dump prints it.

The comment on the cash office's `Invalid()` names the room part 10, 20, so it has to follow the new values. The date's comment stays true but should say why the time is no longer midnight. The other tests that use `Invalid()` probably depend only on the object being invalid, and that does not change. What the new test should pin down is the result after each step: validity, equality in both directions and an identical dump.

@@ -47,8 +47,9 @@
     // Differs from Valid() in the counter alone, so the assignment test passes only if the cash
     // office compares and copies its own field, not just the room part.
     static CCashOffice Other() { return {10, 20, 2}; }
-    // The room part 10, 20 is valid by itself; the counter 0 is what makes the object invalid.
-    static CCashOffice Invalid() { return {10, 20, 0}; }
+    // The room part 11, 21 is valid by itself; the counter 0 is what makes the object invalid. All
+    // three values differ from Other(), so an assignment between the two shows a dropped field.
+    static CCashOffice Invalid() { return {11, 21, 0}; }
     // Carries the same number and area as Valid(), so a refusal must come from the class of the
     // argument and not from its values.
     static std::unique_ptr<CBasicClass> Unrelated() {
@@ -65,8 +66,9 @@
     static CDate Valid() { return {27, 12, 1978, 0, 0, 0}; }
     // One second later than Valid(), the smallest difference two dates can have here.
     static CDate Other() { return {27, 12, 1978, 0, 0, 1}; }
-    // April has 30 days, so the 31st is invalid while every other field is in range.
-    static CDate Invalid() { return {31, 4, 2000, 0, 0, 0}; }
+    // April has 30 days, so the 31st is invalid while every other field is in range. All six
+    // fields differ from Other(), so an assignment between the two shows a dropped field.
+    static CDate Invalid() { return {31, 4, 2000, 23, 59, 58}; }
     static std::unique_ptr<CBasicClass> Unrelated() {
         return std::make_unique<CRoom>(10, 20);
     }
@@ -203,6 +205,31 @@
     // argument.
     EXPECT_TRUE(source.IsEqual(&target));
     EXPECT_EQ(target.DebugInfo(), source.DebugInfo());
+}
+
+// Valid() and Other() may share most of their values, which hides a field that Assign forgets.
+// Other() and Invalid() lie further apart, and Assign must take invalid values as they are.
+TYPED_TEST(CommonRules, AssignCarriesInvalidValuesAndBack) {
+    using F = SFamily<TypeParam>;
+    const TypeParam valid = F::Other();
+    const TypeParam invalid = F::Invalid();
+    TypeParam target = F::Other();
+    CBasicClass& root = target;
+
+    EXPECT_FALSE(root.IsEqual(&invalid));
+    EXPECT_TRUE(root.Assign(&invalid));
+    EXPECT_FALSE(root.IsValid());
+    // Both sides are asked because a house's equality is one-way: rooms left over in the target
+    // show only when the source is asked.
+    EXPECT_TRUE(root.IsEqual(&invalid));
+    EXPECT_TRUE(invalid.IsEqual(&target));
+    EXPECT_EQ(target.DebugInfo(), invalid.DebugInfo());
+
+    EXPECT_TRUE(root.Assign(&valid));
+    EXPECT_TRUE(root.IsValid());
+    EXPECT_TRUE(root.IsEqual(&valid));
+    EXPECT_TRUE(valid.IsEqual(&target));
+    EXPECT_EQ(target.DebugInfo(), valid.DebugInfo());
 }
 
 TYPED_TEST(CommonRules, AssignedOrMovedToItselfIsUnchanged) {
